Plug-in threads can be logging while the host installs, replaces or clears the log callback, and today nothing coordinates the two. A log call can pair the new function with the old context. The host also cannot tell when the previous callback is no longer running, so it never knows when that context can be retired.

Each log call should use a function and context that were installed together. SetLogCallback should return only after other threads' calls through the previous callback have finished. Called from inside the plug-in's own log callback, it should return without waiting.

SetLogCallback stores the function and the host context with one assignment to m_log, but that assignment covers two pointer-sized fields and has no synchronisation. Log tests m_log, and LogText copies it into a local pair before the call. The copy protects LogText from a change between its own test and its own call. It does not protect the copy itself, which can run while the host is halfway through the store.

Take a host that first installs function A with context 0x1000 and later installs function B with context 0x2000. A worker thread that enters LogText during the second store can copy function B with context 0x1000. It then calls B with A's context, a combination the host never installed. With the store and the copy under one mutex, the worker gets either A with 0x1000 or B with 0x2000.

The second problem remains even when the copy is consistent. Suppose the worker has copied A and 0x1000 and is inside A when the host calls SetLogCallback with a null function. The present code stores the null pair and returns S_OK at once, while A is still running with 0x1000. The host has no signal for when it is finished with that context, because the return value looks the same whether a call is in progress or not.

Logging from another thread is a normal use of this class: the sample plug-in registers a command called LogLater, which probably logs after the command itself has returned. So I cannot assume that every log call happens on the thread that installs the callbacks.

The simplest idea is to hold a mutex for the whole host call. I reject it because the host's function is foreign code and may call back into the plug-in, which may log again. With an ordinary mutex that nested call deadlocks, and with a recursive one every plug-in thread still queues behind one slow log sink. The mutex should therefore cover only the bookkeeping and be released before the host's function runs.

Making the pair atomic would solve the first problem and leave the second, since a consistent copy says nothing about when its call ends. I need a record of the calls in progress. A member would be the natural home for it, but the class layout is declared in a header that every derived plug-in compiles against, and I want to keep this change within the implementation. File-local state that identifies each call by its plug-in pointer does the job.

Each call gets an ActiveLogCall on the stack of the logging thread, linked into a list. That avoids a heap allocation per log line. LogCallScope copies the pair and links the record under a single lock, so there is no moment at which a thread holds a copied pair without being registered. Its destructor unlinks the record and wakes the waiters, and it also runs if the callback throws.

Waiting until the plug-in has no calls at all would be fragile: a busy plug-in could keep starting calls through the new callback, and SetLogCallback might never return. So each record carries a serial number. If the last serial at the time of the store is 7, SetLogCallback waits only for this plug-in's calls numbered 7 or lower. Call 8 takes the lock after the store, sees the new pair, and does not hold the host up.

A host may also call SetLogCallback from inside its own log function, for example to switch itself off after a failure. Waiting there would mean waiting for the call that is making the request. IsInsideLogCall detects this by comparing the thread id of this plug-in's records, and the function then returns right after the store. I skip the wait completely instead of ignoring only the thread's own record, because two threads that both do this from inside the callback would otherwise wait for each other. The comment says that in this case other calls may still be running.

The wait brings one new obligation for the host. If it holds a lock while calling SetLogCallback, and its log function needs the same lock, the two can block each other. That is the usual cost of an unregistration that waits, and I think it is worth paying, but the host's use of its locks around this call still has to be checked. When no log call is in progress, which is probably the usual case during set-up, the wait condition is already met and nothing blocks.

Log has its own early test, which avoids formatting text when no callback is set. That test reads m_log too, so it moves under the mutex in a small block that ends before FormatWide runs. The callback may change between this test and LogText. That is harmless, because LogText takes its own pair: if the callback has been cleared by then, the composed text is dropped, as it is today when LogText finds a null function.

The other four callback pairs stay as they are. The setter next to this one, for send requests, has the same kind of store, but the reads belong to the send side, and locking only the store would give a false impression of safety. HasLogCallback also reads the function pointer without the mutex. It makes no call through the pair, so it cannot produce a mismatched function and context, but its answer is only a snapshot.

What the host's function receives does not change: the context first, then the plug-in, the level, the L"%s" format and the text. A text such as "50% done" still travels as an argument. A null callback is still accepted and still means that log text is dropped, and SetLogCallback still returns S_OK.

A test should hold a log call inside a callback on a second thread, call SetLogCallback with null on the first, and check that it returns only after the callback is let go. Another should replace the callback from inside itself and check that the next line reaches the new one with the new context. A third should swap two pairs repeatedly while several threads log, with each function checking that it receives its own context. A callback that logs once more on the same thread is worth a case as well, because it shows that the mutex is free while host code runs.

@@ -1,6 +1,10 @@
 // Identity, reference counting, interface discovery, the host callbacks and logging.
+// Log and LogText may run on any thread, also while the host replaces the log callback.
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "frame/base_zhf_plugin.h"
 #include "plat/format.h"
@@ -89,6 +93,73 @@
   return S_OK;
 }
 
+// One call of LogText that is inside the host's log callback. It lies on the stack of the logging
+// thread and is linked into g_activeLogCalls while the callback runs.
+struct ActiveLogCall {
+  const BaseZHFPlugin* plugin;
+  std::thread::id thread;
+  uint64_t serial;
+  ActiveLogCall* next;
+};
+
+// Guards the m_log of every plug-in and the list below. It is never held while the host's function
+// runs, so a callback may log again or replace itself.
+std::mutex g_logMutex;
+std::condition_variable g_logCallEnded;
+ActiveLogCall* g_activeLogCalls = nullptr;
+uint64_t g_lastLogSerial = 0;
+
+// Both need g_logMutex held.
+bool IsInsideLogCall(const BaseZHFPlugin* plugin) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const ActiveLogCall* call = g_activeLogCalls; call != nullptr; call = call->next)
+    if (call->plugin == plugin && call->thread == self)
+      return true;
+  return false;
+}
+
+bool HasLogCallUpTo(const BaseZHFPlugin* plugin, uint64_t lastSerial) {
+  for (const ActiveLogCall* call = g_activeLogCalls; call != nullptr; call = call->next)
+    if (call->plugin == plugin && call->serial <= lastSerial)
+      return true;
+  return false;
+}
+
+// Copies the installed pair and registers the call under one lock, so SetLogCallback finds every
+// call that still uses the pair it replaces. Without a callback nothing is registered.
+class LogCallScope {
+ public:
+  LogCallScope(const BaseZHFPlugin* plugin, const ZHFCallbackPair<ZHFLogCallback>& installed) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!installed)
+      return;
+    m_callback = installed;
+    m_call = {plugin, std::this_thread::get_id(), ++g_lastLogSerial, g_activeLogCalls};
+    g_activeLogCalls = &m_call;
+  }
+
+  ~LogCallScope() {
+    if (!m_callback)
+      return;
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    // Calls of different threads end in any order, so the record may be anywhere in the list.
+    ActiveLogCall** link = &g_activeLogCalls;
+    while (*link != &m_call)
+      link = &(*link)->next;
+    *link = m_call.next;
+    g_logCallEnded.notify_all();
+  }
+
+  LogCallScope(const LogCallScope&) = delete;
+  LogCallScope& operator=(const LogCallScope&) = delete;
+
+  const ZHFCallbackPair<ZHFLogCallback>& Callback() const { return m_callback; }
+
+ private:
+  ZHFCallbackPair<ZHFLogCallback> m_callback;
+  ActiveLogCall m_call{};
+};
+
 }  // namespace
 
 HRESULT BaseZHFPlugin::GetName(wchar_t* buffer, uint64_t* size) {
@@ -109,8 +180,17 @@
 }
 
 HRESULT BaseZHFPlugin::SetLogCallback(ZHFLogCallback callback, void* context) {
+  std::unique_lock<std::mutex> lock(g_logMutex);
   // Stored as given, null included: Log and LogText test the pair before using it.
   m_log = {callback, context};
+  // From inside the callback a wait would be for the caller's own call and never end. Calls of
+  // other threads may then still be running when this returns.
+  if (IsInsideLogCall(this))
+    return S_OK;
+  // Otherwise the previous function and context are out of use on return. Calls that start from
+  // here on have a higher serial and the new pair, so they do not prolong the wait.
+  const uint64_t lastSerial = g_lastLogSerial;
+  g_logCallEnded.wait(lock, [this, lastSerial] { return !HasLogCallUpTo(this, lastSerial); });
   return S_OK;
 }
 
@@ -142,8 +222,14 @@
 }
 
 void BaseZHFPlugin::Log(uint32_t level, const wchar_t* format, ...) {
-  if (!m_log || format == nullptr)
+  if (format == nullptr)
     return;
+  {
+    // Only saves the formatting when nobody listens; LogText takes the pair that it calls.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!m_log)
+      return;
+  }
   std::wstring text;
   va_list args;
   va_start(args, format);
@@ -153,7 +239,9 @@
 }
 
 void BaseZHFPlugin::LogText(uint32_t level, const std::wstring& text) {
-  const ZHFCallbackPair<ZHFLogCallback> log = m_log;
+  // Registered until the function returns, which is what SetLogCallback waits for.
+  const LogCallScope call(this, m_log);
+  const ZHFCallbackPair<ZHFLogCallback>& log = call.Callback();
   if (!log)
     return;
   // The text goes in as an argument, not as the format, so a percent sign in it, as in "50% done",
